The engine pause test only asks whether the pause flag is set. It should also check that an audio block is refused while paused and admitted afterwards, and that an editor which resumes leaves another holder's pause in force. Otherwise a regression there would go unnoticed.

The test judges the pause through `pause->isPaused()` alone. After the last `editor.setRunning (false)` it expects true, and once the editor is gone it expects false. That is the message thread's view. The audio thread decides through `EnginePause::ScopedBlock` and its `mayRun()`, so a fault in that path could let a block into the graph during a pause, or keep it out afterwards, while these expectations still hold.

There is a second gap. `EnginePause` is shared by the root editor and its nested editors, and each pause needs its own resume. Here the editor is the only holder, so a `setRunning (true)` that cleared every pause would look correct. With one pause from the editor and one from another holder, the count is 2. The editor's resume should bring it to 1, so `isPaused()` stays true and a block is still refused. The other holder's resume brings it to 0, and a block may enter.

I want a small helper that opens a `ScopedBlock` and returns `mayRun()`. The block has to end inside the helper, because `pause()` waits for any block that has already entered; one still open on the test's own thread would make the next pause wait forever. For the second holder I call `pause()` and `resume()` on the shared object directly. A second `SynthEditor` would work too, but its constructor also replaces the project's root module, which has nothing to do with this question.

These checks belong in the existing test, since the editor is already paused there and the device manager is already in place. After the other holder resumes, the editor must pause once more before its scope closes. Without that, the expectation about an editor that goes while paused would pass without proving anything. Once the editor is gone, a block should be admitted as well as `isPaused()` being false. The existing expectations all stay, and no production code needs to change.

@@ -14,6 +14,13 @@
 
 namespace
 {
+    // Asks as the audio thread does. The block ends on return, so a later pause() never waits for it.
+    bool blockMayRun (EnginePause& pause)
+    {
+        const EnginePause::ScopedBlock block (&pause);
+        return block.mayRun();
+    }
+
     bool callbackLockIsFree (juce::AudioDeviceManager& deviceManager)
     {
         bool free = false;
@@ -66,10 +73,23 @@
 
         editor.setRunning (false);
         EXPECT_TRUE (pause->isPaused());
+        EXPECT_FALSE (blockMayRun (*pause));
+
+        // Another holder's pause outlasts the editor's own.
+        pause->pause();
+        editor.setRunning (true);
+        EXPECT_TRUE (pause->isPaused());
+        EXPECT_FALSE (blockMayRun (*pause));
+        pause->resume();
+        EXPECT_TRUE (blockMayRun (*pause));
+
+        editor.setRunning (false);  // paused again for the check below
+        EXPECT_FALSE (blockMayRun (*pause));
     }
 
     // An editor that goes while paused lets the engine run again.
     EXPECT_FALSE (pause->isPaused());
+    EXPECT_TRUE (blockMayRun (*pause));
     EXPECT_TRUE (callbackLockIsFree (deviceManager));
     // deviceManager is a local, so the singleton must let go of it before the test returns.
     audioManager->setDeviceManager (previous);
